The clear operations and WindowBlank save the cursor and window flags on the shared FlagStack. When it is nearly full, the words pushed last are lost and pop as 0. A clear then moves the cursor to column or row 0, or leaves AutoAdvance and ScrollEnabled switched off, so later text no longer advances or scrolls. Clearing should work the same however full FlagStack is: WindowClear ends at (0, 0) with its flags intact, the other clears keep cursor and flags, and WindowBlank keeps the cursor. What gets blanked must not change.

The line and region clears all bracket their drawing with ClearBegin and ClearEnd. ClearBegin pushes cursorCol, cursorRow, the AutoAdvance bit and the ScrollEnabled bit, then clears both bits. ClearEnd pops the four words in reverse order. WindowClear does a smaller version of this with AutoAdvance alone, and WindowBlank pushes and pops just the cursor. Each of them therefore depends on FlagStack having room when it is called.

FlagStack holds kFlagStackSize words, which is 64, and it is shared by the whole engine. A push on a full stack is lost, and the matching pop answers 0. That rule protects the words lower down, because they still go back to whoever pushed them. It does nothing for the operation whose own words were lost, and here 0 is a valid column, a valid row and a valid "flag was off", so the wrong value is restored without any sign of trouble.

Take WindowClearLine on a window with the cursor at column 5, row 3, flags 0x0408 (AutoAdvance and ScrollEnabled), and 62 words already on the stack. The column and the row fill the last two slots, and both flag words are lost. The line is blanked, ClearEnd pops 0 for each flag, and the window is left with flags 0x0000. The cursor is still at (5, 3), so nothing looks wrong until text is written later and the cursor neither advances nor scrolls. With 64 words on the stack the cursor is lost as well and ends at (0, 0).

With the new code the same call gives the same answer at either depth. The scope object copies 5, 3 and 0x0408 into its own members, the line is blanked with both bits clear, and the destructor puts back exactly those values. FlagStackDepth is 62 before and after, and the save never touches the stack.

WindowBlank has the same weakness in a smaller form. With 63 words on the stack the column is saved and the row is lost, so a blank written at column 5, row 3 leaves the cursor at column 5, row 0. Two local variables are enough there. I don't want to use the clear scope for it, because WindowBlank is meant to write as WindowRepeatChar does, which includes wrapping and scrolling when AutoAdvance is set. Switching the two flags off would change which cells it blanks.

One alternative is to keep the stack and test FlagStackDepth before pushing, but then a clear on a full stack would have to refuse to draw or draw with nothing saved, and neither is right. Enlarging the stack would only move the limit, and that constant isn't this code's to change. The values are only needed within one function call, so the natural place for them is that function's own frame.

I considered keeping ClearBegin and ClearEnd as a pair that passes a small struct between them. It would work, but each operation would still have to carry the struct from one call to the other. A class whose constructor saves and whose destructor restores leaves one line per operation and can't be left unpaired. I delete its copy operations, because a copied scope would restore the window twice.

Restoring the flags needs some care. The destructor replaces only the AutoAdvance and ScrollEnabled bits and keeps every other bit as it finds it, which is what PopFlag does for its single bit. Writing the whole saved flags word back would also undo any other flag changed while the blanks are drawn. I don't expect any such change, but there is no reason to take on that risk.

WindowClear differs from the others because it must finish at (0, 0) instead of where the cursor was. I set the cursor to (0, 0) first and open the scope after that, so the position the scope restores is the wanted one. This also means ScrollEnabled is off while WindowClear draws, which it isn't today. With AutoAdvance already off the blanks are cut at the right edge and no scroll can start, so the cells written are the same.

In WindowClearToEnd and WindowClearToTop the cursor's row is copied into a local before the scope opens, and WindowClearToTop copies the column too. Those locals stay, since BlankSpan works through the window's cursor and the loops need the original values. The ranges themselves are untouched: the rows still run up to but not including scrollBottom, and the partial line at the cursor is still blanked from or up to the same column.

WindowRepeatChar may push words of its own on FlagStack, which still has to be checked. If it does and it loses them, the clears are covered anyway, because the scope restores both flags and the cursor from its own copies once the drawing is done. WindowBlank would get its cursor back but not any flag WindowRepeatChar had dropped, so I claim only the cursor for it. WindowShow probably clears through WindowClear, so it would benefit without any change on its side.

A test should fill FlagStack with FlagPush to depths 62, 63 and 64, run each clear on a window with a cursor away from the origin and both flags set, and compare cursor and flags with the values before the call, expecting (0, 0) for WindowClear. It should check the cursor after WindowBlank at the same depths, and that FlagStackDepth is unchanged and the filler words still pop in order. Comparing contents after the same clear on an empty and on a full stack would pin down that the blanked cells agree. The test has to drain the stack when it finishes, because the stack is global and later cases share it.

@@ -12,67 +12,74 @@
   WindowRepeatChar(count, ' ', win);
 }
 
-// The clear operations of a line or the region keep the cursor and never scroll: they save
-// what they change and put it back at the end.
-void ClearBegin(TextWindow* win) {
-  engine::PushField(win->cursorCol);
-  engine::PushField(win->cursorRow);
-  engine::PushFlag(win, AutoAdvance);
-  engine::PushFlag(win, ScrollEnabled);
-  win->flags &= uint16_t(~(AutoAdvance | ScrollEnabled));
-}
+// The clear operations keep the cursor and never scroll: while one of these lives, AutoAdvance
+// and ScrollEnabled are clear, and at its end both flags and the cursor are as it found them.
+// It holds them itself, not on FlagStack: words pushed on a full stack are lost and pop as 0.
+class ClearScope {
+ public:
+  explicit ClearScope(TextWindow* win)
+      : win_(win),
+        cursorCol_(win->cursorCol),
+        cursorRow_(win->cursorRow),
+        flags_(uint16_t(win->flags & kCleared)) {
+    win_->flags &= uint16_t(~kCleared);
+  }
+  ~ClearScope() {
+    win_->flags = uint16_t((win_->flags & ~kCleared) | flags_);
+    win_->cursorRow = cursorRow_;
+    win_->cursorCol = cursorCol_;
+  }
+  ClearScope(const ClearScope&) = delete;
+  ClearScope& operator=(const ClearScope&) = delete;
 
-void ClearEnd(TextWindow* win) {
-  engine::PopFlag(win, ScrollEnabled);
-  engine::PopFlag(win, AutoAdvance);
-  win->cursorRow = engine::PopField();
-  win->cursorCol = engine::PopField();
-}
+ private:
+  static constexpr uint16_t kCleared = uint16_t(AutoAdvance | ScrollEnabled);
+
+  TextWindow* win_;
+  int16_t cursorCol_;
+  int16_t cursorRow_;
+  uint16_t flags_;  // the kCleared bits only
+};
 
 }  // namespace
 
 void WindowClear(TextWindow* win) {
   if (!engine::HasBuffers(win)) return;
-  engine::PushFlag(win, AutoAdvance);
-  win->flags &= uint16_t(~AutoAdvance);
+  // Set before the scope opens, so that this is the cursor it puts back.
+  win->cursorCol = 0;
+  win->cursorRow = 0;
+  ClearScope scope(win);
   int16_t iw = engine::InsideWidth(win);
   int16_t ih = engine::InsideHeight(win);
   for (int16_t row = 0; row < ih; ++row) BlankSpan(win, row, 0, iw);
-  win->cursorCol = 0;
-  win->cursorRow = 0;
-  engine::PopFlag(win, AutoAdvance);
 }
 
 void WindowClearLine(TextWindow* win) {
   if (!engine::HasBuffers(win)) return;
-  ClearBegin(win);
+  ClearScope scope(win);
   BlankSpan(win, win->cursorRow, 0, engine::InsideWidth(win));
-  ClearEnd(win);
 }
 
 void WindowClearToEol(TextWindow* win) {
   if (!engine::HasBuffers(win)) return;
-  ClearBegin(win);
+  ClearScope scope(win);
   BlankSpan(win, win->cursorRow, win->cursorCol,
             int16_t(engine::InsideWidth(win) - win->cursorCol));
-  ClearEnd(win);
 }
 
 void WindowClearToBol(TextWindow* win) {
   if (!engine::HasBuffers(win)) return;
-  ClearBegin(win);
+  ClearScope scope(win);
   BlankSpan(win, win->cursorRow, 0, win->cursorCol);
-  ClearEnd(win);
 }
 
 void WindowClearToEnd(TextWindow* win) {
   if (!engine::HasBuffers(win)) return;
   int16_t iw = engine::InsideWidth(win);
   int16_t row = win->cursorRow;
-  ClearBegin(win);
+  ClearScope scope(win);
   BlankSpan(win, row, win->cursorCol, int16_t(iw - win->cursorCol));
   for (int16_t r = int16_t(row + 1); r < win->scrollBottom; ++r) BlankSpan(win, r, 0, iw);
-  ClearEnd(win);
 }
 
 void WindowClearToTop(TextWindow* win) {
@@ -80,25 +87,24 @@
   int16_t iw = engine::InsideWidth(win);
   int16_t row = win->cursorRow;
   int16_t col = win->cursorCol;
-  ClearBegin(win);
+  ClearScope scope(win);
   for (int16_t r = win->scrollTop; r < row; ++r) BlankSpan(win, r, 0, iw);
   BlankSpan(win, row, 0, col);
-  ClearEnd(win);
 }
 
 void WindowClearRegion(TextWindow* win) {
   if (!engine::HasBuffers(win)) return;
   int16_t iw = engine::InsideWidth(win);
-  ClearBegin(win);
+  ClearScope scope(win);
   for (int16_t r = win->scrollTop; r < win->scrollBottom; ++r) BlankSpan(win, r, 0, iw);
-  ClearEnd(win);
 }
 
 void WindowBlank(int16_t count, TextWindow* win) {
   if (!engine::HasBuffers(win)) return;
-  engine::PushField(win->cursorCol);
-  engine::PushField(win->cursorRow);
+  // No ClearScope: these blanks wrap and scroll as the window's flags say.
+  int16_t col = win->cursorCol;
+  int16_t row = win->cursorRow;
   WindowRepeatChar(count, ' ', win);
-  win->cursorRow = engine::PopField();
-  win->cursorCol = engine::PopField();
+  win->cursorRow = row;
+  win->cursorCol = col;
 }
